The summary of this benchmark prints the framed / bare ratio next to a target of 0.9, but the exit status is 0 even when the ratio misses it. A script therefore cannot notice that framing has become expensive. Please add a `--min_ratio=<number>` option. With it, the program should exit with 1 when the ratio is below the number, or when the run gives no bare and framed results to compare, and it should show the number as the target. A missing or non-positive number, or one that does not parse, should exit with 2 before anything is measured. Runs without the option should behave as today.

The last summary line prints `plain / bare` with the text "target >= 0.9", and `main` then returns 0 unconditionally. The 0.9 is only part of a format string, so nothing in the program compares the ratio with it. Suppose the median for `framed0` is 1700 MB/s and the one for `bareEvp` is 2000 MB/s. Today the line reads 0.850 beside the target of 0.9, and the process still reports success. Only a person reading the output can see that the target was missed.

I want the comparison to be opt-in. Throughput depends on the machine and on what else it is doing, as the comment about medians above the registrations already admits. If the plain run started to return 1 below 0.9, anyone who runs it casually on a busy laptop would get a failure they did not ask for. An option also lets a noisy build machine choose a looser number than 0.9. Without the option the printed target stays 0.9 and the status stays 0.

The option has to coexist with the flags of Google Benchmark. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`, so I read `--min_ratio` right after that call. The present code never looks at the leftovers, and I keep ignoring any other unknown argument, because rejecting those would be a separate change in behaviour. Reading the option before `RunSpecifiedBenchmarks` also means that a typing mistake is reported at once and not after all the repetitions have run.

A mistyped value must not silently switch the check off. `std::strtod` returns 0 for text that it cannot convert, and it stops early on something like `0.9x`. I therefore require that the whole value is consumed and that the result is greater than 0. This rejects `--min_ratio=abc`, `--min_ratio=0.9x`, `--min_ratio=` and `--min_ratio=0`, and the form `!(ratio > 0)` rejects NaN as well. A bare `--min_ratio` without an equals sign is treated as an empty value, since otherwise it would pass for an unknown argument and be ignored. All of these print a message to stderr and exit with 2, which keeps a usage mistake distinct from a missed ratio.

The early return for missing rates needs a decision too. When `bare` or `plain` is 0, for example under `--benchmark_filter=unpooled`, the program has nothing to compare and returns 0. That is right for someone who only wants one benchmark. With a minimum requested, however, it would report success for a check that never took place. In that case I print which two results are needed and return 1. A benchmark that stops with an error probably ends up in the same branch, because the reporter should record no rate for it.

For the summary line I compute the ratio once and use the same value for printing and for the comparison. The target is printed with `%g`, so the default still appears as 0.9 and a value such as 0.85 appears in full. With the figures above, `--min_ratio=0.9` prints 0.850, writes a message to stderr and returns 1, while `--min_ratio=0.8` prints a target of 0.8 and returns 0. A ratio equal to the minimum passes, which agrees with the ">=" in the text.

One detail may surprise a reader: the comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.8996 is printed as 0.900 and still fails against 0.9. I accept this, because rounding before the comparison would quietly loosen the limit, and the message on stderr makes the outcome clear.

A test should not depend on real throughput near the target. A very small minimum such as 0.001 should give status 0 on a full run, and a very large one such as 1000 should give 1. A filter that excludes `bareEvp` should give 0 without the option and 1 with it. The malformed values should give 2 without any benchmark output.

@@ -1,10 +1,15 @@
 // Sealing and opening full 262,144-byte chunks as data frames, against a bare ChaCha20-Poly1305 loop over
 // the same buffers. The framing (header, nonce, associated data, pooled frame buffer) should cost almost
 // nothing next to the cipher: the ratio printed at the end is framed / bare throughput.
+//
+// With --min_ratio=<number> the exit status tells whether that ratio was reached: 0 when it was, 1 when it
+// was not or when the run gave nothing to compare, 2 when the number is malformed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -132,6 +137,29 @@
     }
 };
 
+// The framed / bare ratio named in the summary when the command line gives none.
+constexpr double kTargetRatio = 0.9;
+
+// Looks for --min_ratio=<number> in what benchmark::Initialize left of the command line. False, after a
+// message, when the option is there without a positive number.
+bool readMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.rfind(flag + "=", 0) == 0;
+        if (!hasValue && arg != flag) continue;
+        const std::string value = hasValue ? arg.substr(flag.size() + 1) : std::string();
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+            return false;
+        }
+        minRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 // Medians of a few repetitions: the machine may be busy with other work.
@@ -141,6 +169,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio)) return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -151,12 +181,22 @@
     };
     const double bare = rate("bareEvp"), plain = rate("framed0"), keeping = rate("framed16"),
                  fresh = rate("unpooled");
-    if (bare <= 0 || plain <= 0) return 0; // filtered run: nothing to compare
+    if (bare <= 0 || plain <= 0) { // filtered run: nothing to compare
+        if (!minRatio) return 0;
+        std::fprintf(stderr, "--min_ratio needs the results of bareEvp and framed/0\n");
+        return 1;
+    }
     std::printf("\nseal+open of 262,144-byte chunks\n");
     std::printf("  bare EVP ChaCha20-Poly1305 : %8.1f MB/s\n", bare / 1e6);
     std::printf("  sealChunk/openChunk        : %8.1f MB/s\n", plain / 1e6);
     if (keeping > 0) std::printf("  same, keeping 16 frames    : %8.1f MB/s\n", keeping / 1e6);
     if (fresh > 0) std::printf("  fresh buffers per chunk    : %8.1f MB/s\n", fresh / 1e6);
-    std::printf("  ratio framed / bare        : %8.3f (target >= 0.9)\n", plain / bare);
+    const double ratio = plain / bare;
+    std::printf("  ratio framed / bare        : %8.3f (target >= %g)\n", ratio,
+                minRatio.value_or(kTargetRatio));
+    if (minRatio && ratio < *minRatio) {
+        std::fprintf(stderr, "ratio framed / bare is below --min_ratio\n");
+        return 1;
+    }
     return 0;
 }
